Rework how the fight's action bar handles the picker's window. The picker is always put under the bar and centred on it, without regard to the screen. With the bar low on the monitor or near its side, part of the picker lies outside the work area while the round's time runs.

The picker should lie wholly inside the work area of the bar's monitor whenever it has room against some side of the bar, with under the bar preferred. Where no side has room, it should go where it goes today. The repeated test for a live picker window should also be stated once.

PlacePicker reads two screen rectangles, the bar's and the picker's, and computes one position from them. The x coordinate centres the picker on the bar, and the y coordinate is bar.bottom minus kPickerOverlap. Nothing in that computation asks where the screen ends, so the result is right only when there happens to be enough space under the bar.

A concrete case shows the problem. Take a work area from 0 to 1920 across and from 0 to 1040 down, a bar from 100 to 700 across and from 700 to 860 down, and a picker 400 wide and 300 high. The present lines give x = 200 and y = 858, so the picker's bottom edge is at 1158. That is 118 pixels below the work area, behind the taskbar or off the monitor.

The sideways case is similar. With the same work area, a bar from 20 to 320 across and from 200 to 300 down, and the same picker, the difference in width is -100 and x becomes -30. The left 30 pixels of the picker are then off the work area. The existing comment about a wider picker sticking out equally on both sides describes exactly this, and it is harmless only when both sides have space.

This matters more here than for an ordinary popup, because the picker is where the user chooses a skill or an item, and the round has a countdown of 30 seconds. Dragging the bar does help, since OnSkinDragEnd places the picker again, but it costs part of that time. The bar already knows both rectangles, so it can pick a better place itself.

The simplest remedy would be to clamp the computed position into the work area. I reject that for the vertical direction, because in the first example it would push the picker up to y = 740, over the lower part of the bar, and the bar carries the page buttons and the give-up button. Covering those is no better than losing the lower part of the picker. Clamping is fine only along the edge that the picker is docked to.

So I treat placement as a choice of side. The order is below, above, right, left, and the first place that lies wholly inside the work area wins. Below comes first because that is the present place and the one the header describes, so a picker that fits there today stays exactly where it is. Above and below share the centred x, shifted only as far as the work area requires. Right and left start at the bar's top and are shifted vertically in the same way. All four keep the kPickerOverlap of 2 pixels against the bar.

With the new lines the first example fails below, because 1158 exceeds 1040. It then succeeds above: y is 700 - 300 + 2 = 402, the bottom edge is 702, and x stays 200. In the second example the picker still goes below at y = 298, but x moves from -30 to 0.

A low screen shows why the other two sides are worth having. With a work area of 800 by 600, a bar from 0 to 300 across and from 250 to 350 down, and the same picker, below would end at 648 and above would start at -48. To the right, the picker spans 298 to 698 across and 250 to 550 down, so it fits without covering more than the overlap.

It can also happen that no side has room, for instance with that 800 by 600 area and a bar from 100 to 700 across and from 200 to 400 down. In that case I return the unshifted place under the bar, here 200 and 398, which is what the present code gives. Any other rule would have to cover the bar or cut off a different part of the picker, and I see no reason to prefer one of those. The same fallback serves if the work area cannot be obtained at all, because an empty rectangle contains no picker of real size.

The work area has to be that of the monitor the bar is on, not always the primary one. MonitorFromRect on the bar's rectangle with MONITOR_DEFAULTTONEAREST gives that, also when the bar lies partly or wholly outside every monitor. If GetMonitorInfoA fails, SystemParametersInfoA supplies the primary work area, the same fallback CWindow::CenterWindow uses. One visible consequence is that a picker which today straddles two monitors moves onto the bar's monitor when it fits there. I think that is what a user expects, since the border between two monitors cuts through the cells.

I leave the moments of placement alone. OnCreate places the picker before showing it, ShowPicker places it only after making its window again, and OnSkinDragEnd places it after a drag. It would be tempting to place it on every page click as well, but the picker is a skin window that the user can probably drag by itself, and a click on a page button should not pull it back to the bar. Dragging the bar onto another monitor needs nothing extra, because the drag end already goes through PlacePicker.

The handling of the picker's window also spells out the same three-part test again and again: the pointer, m_hWnd and IsWindow. It appears in the destructor, PlacePicker, the drag handlers and OnFinalMessage, and ShowPicker has a shorter form because it has tested the pointer already. I want one file-local predicate for it. In ShowPicker the check after Create then moves inside the branch that creates the window, so a failed creation returns before PlacePicker instead of after a call that would do nothing. OnCreate can use the same predicate in place of its bare handle test, with the same result for a window that has just been made.

The new pieces can all be free functions in an unnamed namespace, because they depend only on the picker's pointer, rectangles, a size, a side and the public kPickerOverlap. PlacePicker keeps its signature, so the class declaration does not change and callers compile as before. I compare coordinates with plain conditions instead of std::min and std::max, as windows.h may define macros of those names. The opening comment of the file says only that the picker is placed from the bar's rectangle, so it needs to mention the work area and the order of the sides.

A test should set the bar's position, call PlacePicker and compare the two window rectangles, deriving its coordinates from the actual work area and not from a fixed resolution. It should pin an unchanged place with ample room below, the place above the bar near the bottom edge, the sideways shift near the left and right edges, and the old place when nothing fits. Exact fits deserve a case too: a picker whose bottom edge equals the work area's bottom still counts as inside. An existing check that expects the under-bar place holds as long as its bar leaves room there, which still has to be checked for the screen size the tests run on.

@@ -4,7 +4,8 @@
  * number to the fight host and posts the close. These routes share chosen_ with the fight-end
  * message, so the first one decides and later ones send nothing. The picker is a window of its
  * own, placed from the bar's screen rectangle, so it is hidden during a drag and placed again
- * afterwards.
+ * afterwards. It goes to the first side of the bar where the work area of the bar's monitor has
+ * room for all of it: below, above, right, then left. When no side has room it goes below.
  */
 #include "game/fight/CHtmlPkBar.h"
 
@@ -18,6 +19,85 @@
 #include "ui/PageHelpers.h"
 #include "ui/WindowClassTable.h"
 
+namespace {
+
+// The sides of the bar the picker can be docked to.
+enum class DockSide { kBelow, kAbove, kRight, kLeft };
+
+// Whether the picker exists and its window is up.
+bool HasWindow(const CHtmlPkSpell* picker)
+{
+    return picker && picker->m_hWnd && ::IsWindow(picker->m_hWnd);
+}
+
+// The work area of the monitor the rectangle is on, or of the nearest one when it is on none.
+RECT WorkAreaOf(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without monitor information, the primary monitor's work area is used.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves the start only as far as needed to bring the length between first and last. The far end
+// is corrected before the near one, so a length too large for the range starts at first.
+LONG ShiftInside(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start + length > last)
+        start = last - length;
+    if (start < first)
+        start = first;
+    return start;
+}
+
+// Half the difference in width goes to the left: a bar from 100 to 700 and a picker 400 wide
+// give 100 + 200 / 2 = 200. A wider picker makes the difference negative and sticks out
+// equally on both sides.
+LONG CentredLeft(const RECT& bar, LONG width)
+{
+    return bar.left + ((bar.right - bar.left) - width) / 2;
+}
+
+// The picker's top-left corner at that side of the bar. Along the bar's edge it is shifted into
+// the area; away from the bar it is not, since that would cover the bar's buttons.
+POINT PlaceAtSide(DockSide side, const RECT& bar, const SIZE& size, const RECT& area)
+{
+    POINT place{};
+    if (side == DockSide::kBelow || side == DockSide::kAbove) {
+        place.x = ShiftInside(CentredLeft(bar, size.cx), size.cx, area.left, area.right);
+        place.y = side == DockSide::kBelow ? bar.bottom - CHtmlPkBar::kPickerOverlap
+                                           : bar.top - size.cy + CHtmlPkBar::kPickerOverlap;
+    } else {
+        place.x = side == DockSide::kRight ? bar.right - CHtmlPkBar::kPickerOverlap
+                                           : bar.left - size.cx + CHtmlPkBar::kPickerOverlap;
+        place.y = ShiftInside(bar.top, size.cy, area.top, area.bottom);
+    }
+    return place;
+}
+
+// Touching the area's edges still counts as inside.
+bool FitsInside(const POINT& place, const SIZE& size, const RECT& area)
+{
+    return place.x >= area.left && place.y >= area.top && place.x + size.cx <= area.right &&
+           place.y + size.cy <= area.bottom;
+}
+
+// The first side with room for the whole picker.
+POINT PickerPlace(const RECT& bar, const SIZE& size, const RECT& area)
+{
+    for (DockSide side : {DockSide::kBelow, DockSide::kAbove, DockSide::kRight, DockSide::kLeft}) {
+        const POINT place = PlaceAtSide(side, bar, size, area);
+        if (FitsInside(place, size, area))
+            return place;
+    }
+    // No room anywhere: under the bar and centred on it, whatever is cut off there.
+    return POINT{CentredLeft(bar, size.cx), bar.bottom - CHtmlPkBar::kPickerOverlap};
+}
+
+}  // namespace
+
 CHtmlPkBar::CHtmlPkBar(GameShell& shell, FightHost* fights)
     : Base(FindWindowClass("CHtmlPkBar")->page), shell_(shell), fights_(fights)
 {
@@ -26,7 +106,7 @@
 CHtmlPkBar::~CHtmlPkBar()
 {
     // The picker's window goes before the picker.
-    if (picker_ && picker_->m_hWnd && ::IsWindow(picker_->m_hWnd))
+    if (HasWindow(picker_.get()))
         picker_->DestroyWindow();
 }
 
@@ -49,7 +129,7 @@
         CenterOnOwner(m_hWnd);
     // Without a picker window the bar still works; ShowPicker tries to make the window again at
     // the next click.
-    if (picker_->m_hWnd) {
+    if (HasWindow(picker_.get())) {
         picker_->ShowPage(CHtmlPkSpell::kSkills, CHtmlPkSpell::kDefaultAction);
         MarkPage(CHtmlPkSpell::kSkills);
         PlacePicker();
@@ -60,16 +140,14 @@
 
 void CHtmlPkBar::PlacePicker()
 {
-    if (!picker_ || !picker_->m_hWnd || !::IsWindow(picker_->m_hWnd))
+    if (!HasWindow(picker_.get()))
         return;
     RECT bar{}, picker{};
     GetWindowRect(&bar);
     picker_->GetWindowRect(&picker);
-    // Half the difference in width goes to the left: a bar from 100 to 700 and a picker 400 wide
-    // give 100 + 200 / 2 = 200. A wider picker makes the difference negative and sticks out
-    // equally on both sides.
-    const int x = bar.left + ((bar.right - bar.left) - (picker.right - picker.left)) / 2;
-    picker_->SetWindowPos(nullptr, x, bar.bottom - kPickerOverlap, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{picker.right - picker.left, picker.bottom - picker.top};
+    const POINT place = PickerPlace(bar, size, WorkAreaOf(bar));
+    picker_->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHtmlPkBar::OnTimer(int id)
@@ -114,12 +192,13 @@
 {
     if (!picker_)
         return;
-    if (!picker_->m_hWnd || !::IsWindow(picker_->m_hWnd)) {
+    // Only a new window is placed; one that is up stays where it is.
+    if (!HasWindow(picker_.get())) {
         picker_->Create(shell_.MainWindow());
+        if (!HasWindow(picker_.get()))
+            return;
         PlacePicker();
     }
-    if (!picker_->m_hWnd)
-        return;
     // The page already shown is not built again, so its selection survives a second click on the
     // same button.
     if (page >= 0 && page != picker_->Page())
@@ -168,14 +247,15 @@
 
 void CHtmlPkBar::OnSkinDragStart()
 {
-    if (picker_ && picker_->m_hWnd && ::IsWindow(picker_->m_hWnd))
+    if (HasWindow(picker_.get()))
         picker_->ShowWindow(SW_HIDE);
 }
 
 void CHtmlPkBar::OnSkinDragEnd()
 {
-    if (!picker_ || !picker_->m_hWnd || !::IsWindow(picker_->m_hWnd))
-        return;
+    if (!HasWindow(picker_.get()))
+        return;
+    // The bar may be on another monitor or near another edge now, so the side is chosen anew.
     PlacePicker();
     picker_->ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -183,7 +263,7 @@
 void CHtmlPkBar::OnFinalMessage(HWND window)
 {
     timer_.reset();
-    if (picker_ && picker_->m_hWnd && ::IsWindow(picker_->m_hWnd))
+    if (HasWindow(picker_.get()))
         picker_->DestroyWindow();
     // This comes last because it gives up the object; no member may be touched after it.
     DeleteOnFinalMessage(window);
